A driver script can read back only one member of one record at a time from the emulated backend. A save that drops or garbles any other member therefore passes unnoticed. Add a query `backend differs [NAME...]` that compares the logged-in player's records on the backend with what the game would save now. It covers the named records, or all eight when none is named. It answers `none` when they agree, and otherwise lists the dotted paths that differ, each starting with its record name. A record the backend lacks counts as a difference, and an unknown name is a script error. `backend record` keeps its answers and messages.

The only check on saved data here is `backend record NAME MEMBER`. It takes the logged-in player's record from the emulated server, follows a dotted path with `MemberAt` and returns that single value. This suits a script that cares about one number, but it says nothing about the rest of the record.

A save is correct only when all the members arrive. A script would need one line per member, and the author would have to know the expected value of each. A member nobody thought to list could be missing or stale, and the script would still pass. What is missing is a question about the whole record.

The expected side need not come from the script. `SaveRecord::Build` makes a record's text from the store, and its one-argument overload takes only the record key, so it leaves the lobby hub's scratch maps alone. If I build the text now and compare it with what the server holds, the script no longer has to know any values. Build probably leaves out the suspension key, which is documented as never uploaded, so that key should not show up as a false difference.

Comparing the two texts as strings would be the shortest solution, but it is the wrong one. It would report a change of member order or spacing as a difference, and it could only answer yes or no. I want the paths, because a path leads straight to the `backend record` line that shows the value. So the comparison works on parsed JSON and descends member by member.

Records nest by storing JSON text inside a string member, and `MemberAt` already reads through such strings in its loop. The comparison needs the same step, so I move it into a helper, `Opened`, that both use. The helper replaces a string only when the string holds an object. The present loop also replaces it with any other valid JSON, such as a number.

That narrower rule does not change `backend record`. Suppose a path tries to go below a member whose value is the string "5". Today the string becomes the number 5, the object test fails and the reason is "is not a JSON object". With `Opened` it stays a string, the same test fails and the reason is the same. A string holding an object is opened as before, and a text that does not parse stays a string as before.

For the comparison, the narrower rule matters. A text member can be a run of digits, and parsing it as a number could lose information: long digit strings could collapse into the same rounded floating-point value. Keeping such a member as a string means two digit texts are equal only when every character matches.

Take an Inventory record that the backend holds as `{"Money":"{\"Gold\":5}"}` while the store now gives `{"Money":"{\"Gold\":7}"}`. Today `backend record Inventory Money.Gold` prints `Inventory Money.Gold = 5`, and only a script that expects 7 at exactly that path notices. With the new query, `backend differs Inventory` opens both Money strings, compares 5 with 7 and prints `differs Inventory = Inventory.Money.Gold`. Once the backend holds 7 as well, it prints `differs Inventory = none`.

I start each path with the record name even when only one record is asked for. The answer then has the same shape with one name, several names or no name. It also gives a natural answer for a record the backend does not have: the bare record name. `backend record` treats that case as a problem, because it has no value to return. Here a missing record is precisely the kind of failure the query is meant to find, so it belongs in the answer. The same holds when a record on either side is not a JSON object: the raw values are compared and the record name alone is reported if they are unequal.

A member may exist on one side only, so checking just the backend's members would miss a value that the save dropped. `AddDifferences` therefore walks the held members first and then looks for built members that the held object lacks. Within one object, paths appear in the JSON library's sorted key order, followed by the members only the store has. Records follow the order of `SaveRecord::kKeys`, whatever order the script names them in, so the output is deterministic and a repeated name is not reported twice.

The driver's contract separates a bad line, reported with `Error`, from a sound line that the game state cannot answer, reported with `Problem`. A name outside the eight keys is a bad line, so the new query checks names first with `SaveRecord::IndexOf` and calls `Error`. This has to happen up front, because the comparison walks only the keys in `SaveRecord::kKeys`, so an unknown name would be skipped and the query could then give a misleading `none`. An absent emulated backend or a player who is not logged in remains a `Problem`.

Those two state checks are the same for both queries, so I put them in `PlayerBackend`, which takes the query's name as the message prefix. Called with "backend record", it produces the texts the present lines write, in the same order. The reference to the player's id goes away with the old checks, so the lookup in `backend record` reads the id from `GameData` directly.

The word `none` works well with `expect`, which compares a query's value with the last word of the line: `expect backend differs none` covers all eight records. The first word also matters. The driver loads the start scene before commands that run the game, and its list of exceptions includes `backend`, so a name that starts with `backend` should not load a scene just to compare data. `RegisterSaveCommands` keeps its signature, so the setup code that calls it needs no change.

A test should save all records and expect `none`, then change one stored value and expect exactly that member's path until the next save. It should also cover a record the backend lacks, a member present on one side only, two texts that differ only in member order, and digit strings that differ only in a leading zero. An unknown name must make the script invalid, while a query before login must report a problem. Last, the existing `backend record` checks on nested paths and missing members should pass unchanged, because `MemberAt` now goes through the shared helper.

@@ -1,8 +1,11 @@
-// The driver's cloud-save commands: send the lobby's dirty records now, and read what the backend holds.
+// The driver's cloud-save commands: send the lobby's dirty records now, read what the backend holds, and
+// compare that with what the game would save.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Driver.h"
@@ -21,6 +24,8 @@
 // the emulated backend. Sending is asynchronous, so the command runs game frames until the hub
 // reports no save in flight or the wait ends. The query needs no frames: it takes the logged-in
 // player's record straight from the backend's server and follows a dotted path into its JSON.
+// A second query, also without frames, compares whole records of the backend with the ones built
+// from the store at that moment and names the members that differ.
 constexpr double kReplyWait = 60;  // seconds a command waits for the backend
 
 // Skips destroyed objects, which can still be in the engine's list, and gives null when no live
@@ -30,6 +35,21 @@
         if (!o->destroyed())
             if (auto* t = o->GetComponent<TitleManager>()) return t;
     return nullptr;
+}
+
+// The emulated backend when a player is logged in; otherwise null, with the problem reported under
+// the query's name.
+backend::LocalBackend* PlayerBackend(Driver& d, const std::string& query) {
+    backend::LocalBackend* b = backend::FindLocalBackend(d.engine());
+    if (!b) {
+        d.Problem(query + ": the game is not on the emulated backend");
+        return nullptr;
+    }
+    if (GameData::Instance().PlayFabID.empty()) {
+        d.Problem(query + ": nobody is logged in");
+        return nullptr;
+    }
+    return b;
 }
 
 // Runs frames until done() holds or the wait is over; false when it is over.
@@ -46,6 +66,16 @@
     return true;
 }
 
+// The object inside a string that holds one as JSON text; any other value comes back as it is.
+nlohmann::json Opened(nlohmann::json value) {
+    if (!value.is_string()) return value;
+    nlohmann::json inner = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+    // A text of digits is also valid JSON, but it is a value and not a nested record, so it stays
+    // a string.
+    if (inner.is_object()) return inner;
+    return value;
+}
+
 // The value at a dotted path of a record: a member holding a JSON text is read through ("Money.Gold").
 std::optional<std::string> MemberAt(const std::string& record, const std::string& path, std::string& why) {
     // With exceptions off, bad text gives a discarded value, which the object test below turns
@@ -56,10 +86,7 @@
         // For {"Money":"{\"Gold\":5}"} and "Money.Gold", the first round steps to the string under
         // Money, the second parses that string into an object and finds Gold, and the result is
         // "5".
-        if (j.is_string()) {
-            nlohmann::json inner = nlohmann::json::parse(j.get<std::string>(), nullptr, false);
-            if (!inner.is_discarded()) j = std::move(inner);
-        }
+        j = Opened(std::move(j));
         if (j.is_discarded() || !j.is_object()) {
             why = "is not a JSON object";
             return std::nullopt;
@@ -82,6 +109,36 @@
     // A string comes back without its JSON quotes, so a script can compare it as a plain word;
     // other values are written as JSON.
     return j.is_string() ? j.get<std::string>() : j.dump();
+}
+
+// Adds the dotted path of every value that differs between the two sides, below the given path.
+// Nested JSON texts are compared by their members, so member order and spacing do not count.
+void AddDifferences(const nlohmann::json& held, const nlohmann::json& built, const std::string& path,
+                    std::vector<std::string>& paths) {
+    nlohmann::json a = Opened(held);
+    nlohmann::json b = Opened(built);
+    if (!a.is_object() || !b.is_object()) {
+        if (a != b) paths.push_back(path);
+        return;
+    }
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        std::string member = path + "." + it.key();
+        auto other = b.find(it.key());
+        if (other == b.end())
+            paths.push_back(member);
+        else
+            AddDifferences(it.value(), *other, member, paths);
+    }
+    // The first loop cannot see a member that only the built side has.
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (a.find(it.key()) == a.end()) paths.push_back(path + "." + it.key());
+}
+
+// The words with one space between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 }  // namespace
@@ -129,19 +186,11 @@
     driver.RegisterQuery(
         "backend record", 2, "backend record NAME MEMBER",
         [](Driver& d, const std::vector<std::string>& a) -> std::optional<std::string> {
-            backend::LocalBackend* b = backend::FindLocalBackend(d.engine());
-            if (!b) {
-                d.Problem("backend record: the game is not on the emulated backend");
-                return std::nullopt;
-            }
-            const std::string& player = GameData::Instance().PlayFabID;
-            if (player.empty()) {
-                d.Problem("backend record: nobody is logged in");
-                return std::nullopt;
-            }
+            backend::LocalBackend* b = PlayerBackend(d, "backend record");
+            if (!b) return std::nullopt;
             // An unknown record is a problem of the game's state, not a bad script line, hence
             // Problem and not Error.
-            auto record = b->server().UserRecord(player, a[0]);
+            auto record = b->server().UserRecord(GameData::Instance().PlayFabID, a[0]);
             if (!record) {
                 d.Problem("backend record: the player has no record \"" + a[0] + "\"");
                 return std::nullopt;
@@ -154,6 +203,38 @@
         [](const std::vector<std::string>& a, const std::string& v) {
             return a[0] + " " + a[1] + " = " + v;
         });
+
+    // "none" when the backend holds what the store gives now; otherwise the differing paths, each
+    // starting with its record's name ("Inventory.Money.Gold").
+    driver.RegisterQuery(
+        "backend differs", 0, "backend differs [NAME...]",
+        [](Driver& d, const std::vector<std::string>& a) -> std::optional<std::string> {
+            // Only the eight save records can be built from the store, so another name is a bad line.
+            for (const auto& name : a) {
+                if (SaveRecord::IndexOf(name) >= 0) continue;
+                d.Error("backend differs: \"" + name +
+                        "\" is not a save record (usage: backend differs [NAME...])");
+                return std::nullopt;
+            }
+            backend::LocalBackend* b = PlayerBackend(d, "backend differs");
+            if (!b) return std::nullopt;
+            std::vector<std::string> paths;
+            for (std::string_view key : SaveRecord::kKeys) {
+                std::string name(key);
+                if (!a.empty() && std::find(a.begin(), a.end(), name) == a.end()) continue;
+                auto held = b->server().UserRecord(GameData::Instance().PlayFabID, name);
+                // A record the backend lacks differs as a whole, so its name alone stands for it.
+                if (!held)
+                    paths.push_back(name);
+                else
+                    AddDifferences(nlohmann::json(*held), nlohmann::json(SaveRecord::Build(name)), name,
+                                   paths);
+            }
+            return paths.empty() ? std::string("none") : Joined(paths);
+        },
+        [](const std::vector<std::string>& a, const std::string& v) {
+            return "differs" + (a.empty() ? std::string() : " " + Joined(a)) + " = " + v;
+        });
 }
 
 }  // namespace app
